Hardware cards can end up with no size on them although the catalogue row has one. A handle known only by its length, a hinge with a length or hole spacing but no cup diameter, and a runner or generic fitting with a hole spacing but no length all leave the size out, so similar fittings cannot be told apart in the list. When a card's usual size is missing, show another size the item has in that place, with its own icon so that it is not mistaken for the usual one. Ignore zero values for this. Cards that already show their usual size must stay unchanged.

Each card variant has one measurement that says how big the fitting is. The hinge card takes it from formattedCup, the handle card from formattedHoleSpacing, and the runner and generic cards from formattedLength. Each formatter's result goes straight to add, which appends nothing when the optional is none. That is right for secondary values such as the colour, but for the main size it means the card shows no size, even if the item has a different one.

The handle shows this most clearly. Its comment says that length is not listed even when the item has it, and the example there has both values: length 160 with spacing 128 shows only the 128. I agree with that choice when both exist, because the hole spacing decides whether a handle fits. But the same code also drops the length of a handle that has no spacing, and then nothing on the card says how large the handle is. A hinge without a cup diameter, such as a butt hinge, is in the same position, since its length never reaches the card.

Take a handle with lengthMm 320, no holeSpacingMm and the colour "black". At present formattedHoleSpacing gives none, so the card's only meta entry is the palette icon with "black". With the change, the length text for 320 comes first under Icons::AspectRatio, and the colour follows it. For the handle with length 160 and spacing 128, the usual size is present, so the card still shows the 128 under Icons::Straighten and does not mention the 160.

The simplest alternative is to add the missing measurements to every variant unconditionally. I decide against it because it would change cards that are already complete. The handle with 160 and 128 would then show two similar numbers, which is exactly what the handle's comment rules out. A stand-in that appears only when the usual size is none leaves complete cards as they are and fills just the empty place.

The order of candidates depends on the variant, so I put it in one function, standInSize, instead of repeating conditions in the four cases. A hinge prefers its length and then its hole spacing, because a hinge without a cup is mostly chosen by its length. A handle already lists its spacing, so only the length is left to try. Runners and generic fittings already list their length, so the hole spacing is left. The load is not a candidate, because a weight does not answer how big a fitting is.

The icon needs some care. Icons::Straighten marks the hole spacing on a handle but the length on a runner or generic card. If a handle's length appeared under that same icon, someone could read it as the drilling distance and order the wrong part. I have not checked whether the localized texts of the two formatters are different enough to prevent this, so I do not rely on them. Every stand-in gets Icons::AspectRatio, which is already in the icon table, and the usual size keeps the icon it has now. The cup keeps Icons::Circle for the same reason.

Zero is the other edge case. The formatters are documented as giving none only when their value is none, so a stored 0 is probably formatted like any other number. A handle without spacing and with lengthMm 0 shows no size now, and it would be worse if it began to show a zero length. I therefore accept a stand-in only when the underlying value is greater than 0. For a hinge this also means that a zero length does not block a valid hole spacing. I leave the usual sizes alone: whatever their formatters return today is still shown, and a present value still counts as present.

The position on the card follows from the order of the calls, so the stand-in goes exactly where the usual size would be. On a hinge that is after the opening angle and before the mounting system. On the other three cards the size is the first call, so the stand-in comes first there as well. An item with neither the usual size nor a usable stand-in gets no entry, because add still skips a none and the later entries move up as before.

Two comments have to change with the behaviour. The handle's comment must say that the length appears when the spacing is missing, while the load stays off the card. The description at the top of the file says that the variant picks which measurements are listed, and it should now mention the replacement for a missing size. No signature changes, and the stand-in is an ordinary HardwareMeta with an icon and a text, so whatever reads the meta entries needs no new field.

Tests should pin down both sides of the condition. A handle with 160 and 128 must keep its single size entry, while a handle with only a length must show it under AspectRatio ahead of the colour. A hinge without a cup should show its length when it also has a hole spacing, and the spacing when the length is none or 0. A runner and a leg with only a hole spacing cover the remaining branch. A handle with length 0 and no spacing should still have no size entry.

@@ -1,7 +1,8 @@
 /*
  * Turns catalogue items and the current filter into what the hardware list displays. An item's
  * type picks a card variant, and the variant picks the icon, the status colour and which
- * measurements are listed. Filter chips are built with text keys, and the functions for a tap read
+ * measurements are listed; an item without the main size of its variant shows another size if it
+ * has one. Filter chips are built with text keys, and the functions for a tap read
  * those same keys back into a choice, so both directions must agree on prefixes and wire texts.
  * Everything here is computed from its arguments and no state is kept.
  */
@@ -24,6 +25,42 @@
 {
     if (text)
         meta.append(HardwareMeta{icon, *text});
+}
+
+// Zero measures nothing, so it cannot stand in for a size that is missing.
+bool isUsableSize(const std::optional<double>& mm)
+{
+    return mm && *mm > 0;
+}
+
+// The size to show for an item that lacks the one its card usually lists, or none when it has no
+// other. The load is no candidate: a weight does not say how big a fitting is.
+std::optional<QString> standInSize(const HardwareItem& item, HardwareCardVariant variant, const AppLocalizations& l10n)
+{
+    const std::optional<QString> length =
+        isUsableSize(item.lengthMm) ? item.formattedLength(l10n) : std::nullopt;
+    const std::optional<QString> spacing =
+        isUsableSize(item.holeSpacingMm) ? item.formattedHoleSpacing(l10n) : std::nullopt;
+    switch (variant) {
+    // A hinge without a cup, such as a butt hinge, is chosen by its length first.
+    case HardwareCardVariant::hinge: return length ? length : spacing;
+    case HardwareCardVariant::handle: return length;
+    // These list their length already, which leaves the hole spacing.
+    case HardwareCardVariant::runner:
+    case HardwareCardVariant::generic: break;
+    }
+    return spacing;
+}
+
+// Adds the usual size under its own icon, else the stand-in. The stand-in has a different icon, so
+// that a handle's length is not read as its hole spacing.
+void addSize(QList<HardwareMeta>& meta, int icon, const std::optional<QString>& usual,
+             const std::optional<QString>& standIn)
+{
+    if (usual)
+        add(meta, icon, usual);
+    else
+        add(meta, Icons::AspectRatio, standIn);
 }
 
 QString subtitleOf(const HardwareItem& item)
@@ -89,7 +126,8 @@
         add(card.meta, Icons::Layers,
             item.overlay ? std::optional<QString>(hardware::localizedLabel(*item.overlay, l10n)) : std::nullopt);
         add(card.meta, Icons::TurnRight, item.formattedOpeningAngle());
-        add(card.meta, Icons::Circle, item.formattedCup(l10n));
+        // The cup is the hinge's size; a hinge without one shows its length or hole spacing here.
+        addSize(card.meta, Icons::Circle, item.formattedCup(l10n), standInSize(item, card.variant, l10n));
         add(card.meta, Icons::Handyman,
             item.mountingSystem ? std::optional<QString>(hardware::localizedLabel(*item.mountingSystem, l10n))
                                 : std::nullopt);
@@ -102,7 +140,7 @@
         // Only the runner sets this; the other variants keep the default of false. The runner's
         // filter chip is flipped in the same way.
         card.leadingMirrored = true;
-        add(card.meta, Icons::Straighten, item.formattedLength(l10n));
+        addSize(card.meta, Icons::Straighten, item.formattedLength(l10n), standInSize(item, card.variant, l10n));
         add(card.meta, Icons::Weight, item.formattedLoad(l10n));
         add(card.meta, Icons::MotionSensorIdle, item.formattedSoftClose(l10n));
         add(card.meta, Icons::Palette, colour);
@@ -110,15 +148,15 @@
     case HardwareCardVariant::handle:
         card.statusIntent = StatusIntent::neutral;
         card.leadingIcon = Icons::DragHandle;
-        // A handle lists its hole spacing but not its length or load, even when the item has them:
-        // length 160 with spacing 128 shows only the 128.
-        add(card.meta, Icons::Straighten, item.formattedHoleSpacing(l10n));
+        // A handle lists its hole spacing, and its length only when the spacing is missing: length
+        // 160 with spacing 128 shows only the 128. The load is not listed even when the item has it.
+        addSize(card.meta, Icons::Straighten, item.formattedHoleSpacing(l10n), standInSize(item, card.variant, l10n));
         add(card.meta, Icons::Palette, colour);
         break;
     case HardwareCardVariant::generic:
         card.statusIntent = StatusIntent::neutral;
         card.leadingIcon = Icons::Hardware;
-        add(card.meta, Icons::Straighten, item.formattedLength(l10n));
+        addSize(card.meta, Icons::Straighten, item.formattedLength(l10n), standInSize(item, card.variant, l10n));
         add(card.meta, Icons::Weight, item.formattedLoad(l10n));
         add(card.meta, Icons::Palette, colour);
         break;
